NVT_StringToDouble and NVT_StringToInt accept a number that carries two signs. A text such as "+-5" converts to -5 and returns 1, although it is not a valid number and the functions promise success only when the whole text converts. A typing slip or a damaged value therefore passes silently as a negative number. Both functions should return 0 for a '+' followed directly by a '-' and leave the caller's value untouched. Texts with a single sign, with surrounding blanks or without a sign must convert exactly as they do today.

Both numeric conversions trim the text, return 0 when it is empty, drop one leading '+' and pass the rest to std::from_chars. Dropping the '+' is necessary because std::from_chars does not accept a plus sign itself. It does accept a leading minus, however, and that is where the defect comes from. Once the '+' is gone, nothing remembers that a sign has already been consumed, so a '-' behind it is read as the only sign of the number.

For "+-5", NVT_StringToInt removes the '+', std::from_chars reads "-5" to its end without an error, and the function stores -5 and returns 1. NVT_StringToDouble does the same with "+-2.5" and stores -2.5, which is finite and so passes the std::isfinite check as well. The full-consumption check cannot help, because it compares against the end of the text, and the '+' has been cut from the front.

The other odd sign combinations already fail. "++5" becomes "+5", which std::from_chars rejects. "-+5" keeps its minus, and std::from_chars finds no digit after it. "+ 5" becomes " 5", and std::from_chars skips no blanks. A lone "+" leaves an empty range, which is an invalid argument. So a plus followed directly by a minus is the one pair of signs that gets through, and the rule I need is narrow: after a '+' has been removed, the next character must not be '-'.

I could put that test into each function, but the trimming, the sign handling and the std::from_chars check stand there twice, line for line, and the same hole is in both copies. I prefer to move this shared part into one file-local function template, ParseWholeNumber, with the number type as its parameter. The int and double overloads of std::from_chars can both be called with a begin, an end and a result, so one body serves both types. The sign rule then exists once, and the two conversions cannot drift apart on it. Switching to strtod or strtol would also reject the double sign, but strtod follows the process locale for the decimal separator, whereas std::from_chars does not.

The finiteness test stays in NVT_StringToDouble, since it has no meaning for int. That function still parses into a local variable and assigns *value only after std::isfinite has passed, so "inf" keeps returning 0 without touching the output. The template follows the same habit and writes its result only on success. I also keep the early return for empty text, so that std::from_chars is not called with the possibly null pointers of an empty view.

With the new lines, "+-5" loses its '+', the next character is found to be '-', and ParseWholeNumber returns false. NVT_StringToInt therefore returns 0, and a variable that held 7 before the call still holds 7. "+5" also loses its '+', but the next character is '5', so std::from_chars runs as before and the result is 5 with a return value of 1. " -5 " never enters the plus branch and still gives -5. After a lone "+" is stripped, the template has to check for empty text before it looks at the front character, and std::from_chars then rejects the empty range.

Callers see no difference except for the double sign. Some of them refuse negative values themselves, such as the point import and the images manager, so they already catch most of these texts. The passport manager passes any converted int on to SetSelectedIndex, so there the stricter result matters. The program itself probably never writes a number with two signs, so I expect no saved data to depend on the old behaviour.

A test should pin down that "+-5" for int and "+-2.5" for double return 0 and leave a preset value unchanged. Next to those I would check "+5", "-5" and " +2.5 " as accepted texts, and "+", "++5" and "-+5" as refused ones, so that a later change to the sign handling cannot loosen or tighten it unnoticed. The comment above NVT_StringToInt lists its failing inputs, so "+-5" belongs there too.

@@ -9,30 +9,45 @@
 #include "system/nvtools.h"
 #include "system/text.h"
 
+namespace {
+
+// Parses the whole trimmed text as one number with at most one sign. from_chars takes a '-' but no
+// '+', so one leading '+' is dropped here; a '-' right behind it would then pass as the only sign,
+// which is why "+-5" is refused before parsing. *value is written only on success.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, Number* value) {
+  text = vantri::system::Trim(text);
+  if (text.empty()) return false;
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* const last = text.data() + text.size();
+  Number parsed{};
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
+
 // Accepts one leading '+', which from_chars rejects on its own, and requires the whole trimmed
 // text to be consumed. " 2.5 " gives 2.5, while "2.5x", "1e999" (out of range) and "inf" (parsed,
 // then refused as not finite) return 0 and leave *value untouched.
 int NVT_StringToDouble(std::string_view text, double* value) {
-  text = vantri::system::Trim(text);
-  if (text.empty()) return 0;
-  if (text.front() == '+') text.remove_prefix(1);
   double parsed = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  if (!ParseWholeNumber(text, &parsed)) return 0;
   if (!std::isfinite(parsed)) return 0;
   *value = parsed;
   return 1;
 }
 
-// The same rules apply for int: "1.5" stops at the '.' and fails, and "3000000000" gives
-// result_out_of_range and returns 0.
+// The same rules apply for int: "1.5" stops at the '.' and fails, "+-5" has two signs and fails,
+// and "3000000000" gives result_out_of_range and returns 0.
 int NVT_StringToInt(std::string_view text, int* value) {
-  text = vantri::system::Trim(text);
-  if (text.empty()) return 0;
-  if (text.front() == '+') text.remove_prefix(1);
   int parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  if (!ParseWholeNumber(text, &parsed)) return 0;
   *value = parsed;
   return 1;
 }
